Some checks in the listing-format tests can pass for the wrong reason. A check that a text does not match also passes when the pattern never compiled or the regex run ended in an error, so it can hide a broken format. The two checks for a table without patterns expect a status that the loader also gives when the SFTP suffix pattern does not compile, and nothing tells the two causes apart. Each of these checks should pass only for the reason it states, and a failed match check should say what went wrong.

The weak point is the fixture's `Matches`. It indexes `ListFormats[format - 1]`, runs the pattern through `RegexExec` and reduces the result to `>= 0`. That is correct for a match: no offset vector is passed, and `RegexExec` answers 0 for any match made without one. It is wrong for the opposite question, because every negative result becomes `false`, and `EXPECT_FALSE` accepts that as proof that the text was refused.

The regex layer has many negative results, and only `kRegexNoMatch`, which is -1, means that the pattern ran and did not fit. `kRegexNullErr` is -2, `kRegexMatchLimitErr` is -8 and `kRegexBadUTF8` is -10. None of these says that the pattern ran and refused the text, yet each of them satisfies the present negative checks. The helper also never compares the format number with `ListFormatsCount`, so a number beyond the table makes it read an element that does not exist.

Take `EXPECT_FALSE(Matches(1, "JAN FEB x"))`. With a healthy pattern `RegexExec` gives -1, `-1 >= 0` is false and the check passes for the right reason. If format 1 had a nil pattern, the result would probably be -2, `-2 >= 0` is false as well, and the check would still pass. The positive checks beside it would fail in that case, so the test as a whole would not stay green. The negative lines themselves would still prove nothing, and an error that occurs for one particular subject would go unnoticed.

I want a negative check to demand `kRegexNoMatch` exactly. One way is to keep the `bool` and call `ADD_FAILURE` inside the helper for any other negative result. That leaves the call sites alone, but the extra failure is reported at the helper's line and not at the check that asked. I prefer two predicates that return `::testing::AssertionResult`, because the message then appears at the failing `EXPECT_TRUE` and carries the actual result and the text.

So `Matches` keeps its name and its meaning for positive checks, and a counterpart called `Rejects` answers the negative question. Both go through one function that first refuses a format number outside 1 to `ListFormatsCount`, then a nil pattern, and only then runs the regex. With the nil pattern from the example, `Rejects(1, "JAN FEB x")` fails and says that format 1 did not compile. With a healthy pattern the result is -1 and it succeeds. A result of -8 fails and the message shows -8.

There is one trap in this design. `EXPECT_FALSE(Matches(...))` still compiles and would bring the old weakness back, because a failed `AssertionResult` is simply false. The comment on the helpers therefore has to say that a negative check uses `Rejects`, and the two existing `EXPECT_FALSE` lines in the macro test have to move to it.

With a trustworthy negative check, a few more refusals are worth stating in the macro test. The first `MONTH` is replaced by the month names, so "MONTH month x" must be refused. `OPTSFTP` is replaced too, so "JAN month xOPTSFTP" must be refused, and "JAN month x y" must be refused because only the suffix may stand between the last field and the end. In the test without months the pattern is `^a()b$`, so "aMONTHb" and "aJANb" must both fail to match. At present that test only shows that "ab" matches, which does not rule out a group that is too permissive.

The status checks have a related ambiguity. `kListFormatsNoPatternsErr` is documented both for a file that holds no patterns and for a suffix pattern that does not compile. The checks with `<array/>` and with a string in place of the array look only at the status, so either cause would satisfy them. If I also require `SFTPSuffixPattern.pattern` to be non-nil directly after each of those loads, the second cause is excluded and the status can only refer to the missing patterns.

The same look belongs after the load of `broken.plist`. The comment near the end says that the suffix pattern is there whatever happened to the file, but the single check under it runs after the load of `missing.plist`. A table loaded before is unloaded first, and unloading frees the suffix pattern, so that last check speaks for the missing file alone. Checking after each load makes the comment hold for all four cases. I take that comment as the loader's intended behaviour and expect no change in the loader.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The positive checks still accept any result from 0 up, the negative ones accept one value where they used to accept every negative one, and the expected status codes stay as they are. `strlen` and the gtest header are already in use here, so no new include is needed.

@@ -26,10 +26,31 @@
                             "</dict></plist>");
         return LoadListFormatsFromFile(Spec("f.plist"));
     }
-    // Takes format numbers from 1, as the table does, and asks for no captures: a result of 0 or
-    // more counts as a match.
-    static bool Matches(SInt32 format, const char* text) {
-        return RegexExec(ListFormats[format - 1].pattern, 0, text, SInt32(strlen(text)), nullptr, 0) >= 0;
+    // Both take format numbers from 1, as the table does. A check that a text does not match has to
+    // use Rejects: EXPECT_FALSE(Matches(...)) would also pass for a pattern that did not compile or a
+    // run that ended in an error.
+    static ::testing::AssertionResult Matches(SInt32 format, const char* text) {
+        return RunFormat(format, text, true);
+    }
+    static ::testing::AssertionResult Rejects(SInt32 format, const char* text) {
+        return RunFormat(format, text, false);
+    }
+
+private:
+    // Asks for no captures: a result of 0 or more counts as a match, and only kRegexNoMatch as a
+    // refusal. Any other result, a missing format and a nil pattern fail either way.
+    static ::testing::AssertionResult RunFormat(SInt32 format, const char* text, bool wantMatch) {
+        if (format < 1 || format > ListFormatsCount)
+            return ::testing::AssertionFailure()
+                   << "no format " << format << " in a table of " << ListFormatsCount;
+        const CompiledRegex pattern = ListFormats[format - 1].pattern;
+        if (pattern == nullptr)
+            return ::testing::AssertionFailure() << "format " << format << " did not compile";
+        const SInt32 result = RegexExec(pattern, 0, text, SInt32(strlen(text)), nullptr, 0);
+        if (wantMatch ? result >= 0 : result == kRegexNoMatch)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "format " << format << " gives " << result << " for \"" << text << "\"";
     }
 };
 
@@ -96,8 +117,12 @@
     // does not.
     EXPECT_TRUE(Matches(1, "feb month x"));
     EXPECT_TRUE(Matches(1, "JAN MONTH x [SFTP[1,2,3,4,5]]"));
-    EXPECT_FALSE(Matches(1, "JAN FEB x"));
-    EXPECT_FALSE(Matches(1, "MAR month x"));
+    EXPECT_TRUE(Rejects(1, "JAN FEB x"));
+    EXPECT_TRUE(Rejects(1, "MAR month x"));
+    // The replaced macros leave no name behind, and only the suffix may follow the last field.
+    EXPECT_TRUE(Rejects(1, "MONTH month x"));
+    EXPECT_TRUE(Rejects(1, "JAN month xOPTSFTP"));
+    EXPECT_TRUE(Rejects(1, "JAN month x y"));
     EXPECT_EQ(ListFormats[1].pattern, nullptr); // does not compile, stays in the table
     EXPECT_EQ(ListFormats[2].pattern, nullptr);
     EXPECT_EQ(ListFormats[1].outputs.length, 0);
@@ -110,17 +135,25 @@
         Load("<key>Patterns</key><array><dict><key>Pattern</key><string>^a(MONTH)b$</string></dict></array>"),
         noErr);
     EXPECT_TRUE(Matches(1, "ab"));
+    // The empty group takes neither the macro's own name nor a month.
+    EXPECT_TRUE(Rejects(1, "aMONTHb"));
+    EXPECT_TRUE(Rejects(1, "aJANb"));
     EXPECT_EQ(ListMonthNumber(String255("JAN")), 0);
 }
 
 TEST_F(ListFormatsTest, UnreadableOrEmptyTablesStopStartUp) {
+    // A suffix pattern that does not compile gives this status too, so the pattern is looked at after
+    // each load: with it in place, the status can only mean that the file holds no patterns.
     EXPECT_EQ(Load("<key>Patterns</key><array/>"), kListFormatsNoPatternsErr);
+    EXPECT_NE(SFTPSuffixPattern.pattern, nullptr) << "after an empty array";
     // A string in place of the array is treated like an empty array, hence the same status.
     EXPECT_EQ(Load("<key>Patterns</key><string>no</string>"), kListFormatsNoPatternsErr);
+    EXPECT_NE(SFTPSuffixPattern.pattern, nullptr) << "after a string in place of the array";
     // Cut off inside a key, so the file exists but does not parse; it gives the same status as the
     // missing file below.
     Make("broken.plist", "<plist><dict><key>");
     EXPECT_EQ(LoadListFormatsFromFile(Spec("broken.plist")), kListFormatsNoFileErr);
+    EXPECT_NE(SFTPSuffixPattern.pattern, nullptr) << "after a file that does not parse";
     EXPECT_EQ(LoadListFormatsFromFile(Spec("missing.plist")), kListFormatsNoFileErr);
     // The suffix pattern is there whatever happened to the file.
     EXPECT_NE(SFTPSuffixPattern.pattern, nullptr);
